The protection rule commands spell out the same knowledge several times. The `sorn-protect` tag name is written in three functions, listing and removal each have their own test for a stored rule, and set and remove end in the same rebuild-and-submit steps. Two checks also sit away from where they matter: the listing notices a missing d tag only after building its output, and removal parses the pattern before knowing whether the result is needed. Please state each of these once and in its natural place, so that the commands cannot drift apart. Output, error texts and error precedence must stay the same.

Three functions here know how a protection rule is stored. `build_protection_tag` starts a tag with the literal "sorn-protect", `protection_rules_json` skips any tag whose first element is not that literal, and `cmd_protect_remove` compares `t[0]` with it again while looking for a pattern. Nothing is broken today, because the three literals agree. The weakness is that they agree only by repetition, and a slip in one of them would still compile.

The two readers also phrase their test differently. The listing says `t.empty() || t[0] != "sorn-protect"` and continues, while removal folds `t.size() >= 2`, the name and the pattern into an accumulating `found` flag. The difference in size matters: a tag that has the name but no pattern is listed with an empty ref, yet it never counts as a match for removal. A reader has to compare both conditions to see that this is the only difference.

I want one constant for the name and one predicate, `is_protection_tag`, that answers only whether a tag is a protection rule at all. The listing uses it as it is. Removal uses it through `has_rule_for`, which adds the size condition and the exact comparison with the pattern. The extra condition then stands out as something removal needs, and the common part is written once.

It is tempting to put `t.size() >= 2` into the shared predicate, since removal needs it anyway. That would change the listing: a stored `["sorn-protect"]` gives `{"ref":"","rules":[]}` now and would disappear. The listing deliberately works from the raw tags so that an invalid stored rule is still shown, so the predicate has to accept the bare tag. Removal given an empty pattern must still not match that tag, which is why `has_rule_for` keeps the size check before it reads `t[1]`.

The body of the listing loop turns one tag into one object, which is a complete job of its own. I move it to `rule_json`, with the same start at index 2 and the same empty string for a missing pattern. For `["sorn-protect", "refs/heads/main", "no-delete"]`, both the present loop and the new helper give a ref of "refs/heads/main" and rules of `["no-delete"]`. The loop is left with a single decision, whether the tag belongs in the list.

The d tag check in `protection_rules_json` comes after the protections are built, and a comment has to explain that it turns the whole call into an error. That position buys nothing. The work before it only fills local values, and a grammar failure goes into `validation_error` instead of returning. The missing d tag is therefore the only error the function returns, so checking it first cannot change which error a caller gets. An announcement with only a name tag fails with "repository announcement is missing its d tag" either way, just without the discarded work.

In `cmd_protect_remove`, the pattern is parsed before the stored announcement is fetched, but its error is looked at only when no stored rule matches. The variable therefore travels through the fetch and the search with a comment saying why it waits. I parse inside the not-found branch instead, where the answer is used. The parser takes only the pattern text and returns a value or an error, so the time at which it runs should make no difference to the result.

The precedence of errors in removal needs care, because the order is visible to users. The repository id is validated first, then a failure to fetch the announcement is returned, then comes the usage error for a bad pattern, and last the not-found error. The present code already yields that order, since `grammar` is not inspected until after the fetch. Moving the parse keeps it. Parsing early and returning at once would be simpler still, but it would make a rule stored with a bad pattern impossible to remove.

Take the pattern "heads/main", which lacks the refs prefix the grammar requires. If a stored rule has exactly that text, `found` is true today and the failed parse is ignored; with the new lines `has_rule_for` is true and no parse happens, so removal goes on in both cases. If no stored rule has it, both versions return a usage error beginning "invalid ref pattern: ". For a valid pattern that is not stored, the not-found message with the quoted repository and pattern is untouched.

Set and remove both finish by calling `build_updated_repo_announcement`, returning its error if there is one, and handing the revision to `submit_repo_update`. Only the update differs, and `RepoUpdate` is already the variant that holds either. `submit_rule_change` takes the stored event and that variant and does both steps. The remark about dating the revision after the stored one applies to both commands, so it belongs on the helper, whereas now it stands only in removal.

I considered letting that helper fetch the announcement too. Removal has to inspect the stored tags between the fetch and the rebuild, so it would need a callback or a second fetch, and either is worse than passing the event in. Set must also build and check its tag before it contacts the relay, as it does now. I keep `validate_repo_id` in removal as well: `current_repo` checks the id itself, but dropping a check is a separate decision from this one.

The helpers go into an unnamed namespace, so the functions that dispatch, the tests and the fuzz target call keep their names and signatures. `std::any_of` needs `<algorithm>`, and the constant is a good reason to include `<string_view>` directly. Tests should pin the edges where the two readers differ: a bare `["sorn-protect"]` is listed with an empty ref and no rules, and removing an empty pattern does not match it. A stored rule with an invalid pattern should stay removable, and the same pattern should be a usage error when it is not stored.

@@ -1,7 +1,9 @@
 // Branch and tag protection rules: `sorn-protect` tags of the caller's own announcement, changed through
 // the repository update path.
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands/common.h"
@@ -15,11 +17,46 @@
 
 namespace gp = core::git_perms;
 
+namespace {
+
+constexpr std::string_view kProtectTag = "sorn-protect";
+
+// By name alone: a tag without a pattern is still a (broken) protection rule.
+bool is_protection_tag(const nostr::Tag& t) { return !t.empty() && t[0] == kProtectTag; }
+
+// Whether a stored rule has exactly this pattern. The texts are compared as they stand, so a pattern
+// that the grammar refuses is found too.
+bool has_rule_for(const nostr::Tags& tags, std::string_view pattern) {
+  return std::any_of(tags.begin(), tags.end(), [&](const nostr::Tag& t) {
+    return is_protection_tag(t) && t.size() >= 2 && t[1] == pattern;
+  });
+}
+
+// One stored rule as the list shows it: {"ref","rules"}, the ref empty when the tag has no pattern.
+json::Value rule_json(const nostr::Tag& t) {
+  json::Value rules = json::Value::array();
+  // Items start at index 2, after the tag name and the pattern.
+  for (std::size_t i = 2; i < t.size(); ++i) rules.push(json::Value(t[i]));
+  return json::Value::object()
+      .set("ref", json::Value(t.size() >= 2 ? t[1] : std::string()))
+      .set("rules", std::move(rules));
+}
+
+// Rebuilds the stored announcement with this one change, dated after the stored revision as the
+// update path requires, and submits it.
+CliResult<void> submit_rule_change(const client::SornClient& client, const nostr::Event& stored,
+                                   const RepoUpdate& update) {
+  const auto rev = SORN_TRY(build_updated_repo_announcement(stored, update));
+  return submit_repo_update(client, rev);
+}
+
+}  // namespace
+
 CliResult<nostr::Tag> build_protection_tag(std::string_view pattern, const std::optional<std::string>& push,
                                            bool no_force_push, bool no_delete, bool require_patch) {
   // The tag is built first and then checked as a whole. Flags are appended in a fixed order: push,
   // no-force-push, no-delete, require-patch.
-  nostr::Tag tag{"sorn-protect", std::string(pattern)};
+  nostr::Tag tag{std::string(kProtectTag), std::string(pattern)};
   if (push) tag.push_back("push:" + *push);
   if (no_force_push) tag.emplace_back("no-force-push");
   if (no_delete) tag.emplace_back("no-delete");
@@ -33,6 +70,8 @@
 }
 
 CliResult<json::Value> protection_rules_json(const nostr::Event& announcement) {
+  const auto d = repo_d(announcement.tags);
+  if (!d) return unexpected(CliError::other("repository announcement is missing its d tag"));
   json::Value unknown = json::Value::array();
   json::Value validation_error;
   // Warnings from a successful parse of all the tags become unknown_rules. A failed parse leaves
@@ -46,18 +85,8 @@
   // Rules are listed from the raw tags whether or not they passed the grammar, so an invalid
   // stored rule is still shown.
   for (const auto& t : announcement.tags) {
-    if (t.empty() || t[0] != "sorn-protect") continue;
-    json::Value rules = json::Value::array();
-    // Items start at index 2, after the tag name and the pattern.
-    for (std::size_t i = 2; i < t.size(); ++i) rules.push(json::Value(t[i]));
-    protections.push(json::Value::object()
-                         .set("ref", json::Value(t.size() >= 2 ? t[1] : std::string()))
-                         .set("rules", std::move(rules)));
+    if (is_protection_tag(t)) protections.push(rule_json(t));
   }
-  const auto d = repo_d(announcement.tags);
-  // The missing d tag is only checked after the protections are built, and it makes the whole call
-  // an error.
-  if (!d) return unexpected(CliError::other("repository announcement is missing its d tag"));
   return json::Value::object()
       .set("protections", std::move(protections))
       .set("repo_id", json::Value(*d))
@@ -75,30 +104,23 @@
   auto tag =
       SORN_TRY(build_protection_tag(a.ref_pattern, a.push, a.no_force_push, a.no_delete, a.require_patch));
   const auto stored = SORN_TRY(current_repo(client, a.id));
-  const auto rev = SORN_TRY(build_updated_repo_announcement(stored, SetRule{std::move(tag)}));
-  return submit_repo_update(client, rev);
+  return submit_rule_change(client, stored, SetRule{std::move(tag)});
 }
 
 CliResult<void> cmd_protect_remove(const client::SornClient& client, const ProtectRemoveArgs& a) {
   // An invalid pattern is refused only once we know it is not stored as it stands: a rule written with a
   // bad pattern must stay removable.
   SORN_TRY(validate_repo_id(a.id));
-  // The parse result is kept, and its error is used only when no stored rule has this exact
-  // pattern.
-  const auto grammar = gp::RefPattern::parse(a.ref_pattern);
   const auto stored = SORN_TRY(current_repo(client, a.id));
-  bool found = false;
-  for (const auto& t : stored.tags)
-    found = found || (t.size() >= 2 && t[0] == "sorn-protect" && t[1] == a.ref_pattern);
-  if (!found) {
-    if (!grammar) return unexpected(CliError::usage("invalid ref pattern: " + grammar.error().message()));
+  if (!has_rule_for(stored.tags, a.ref_pattern)) {
+    if (const auto grammar = gp::RefPattern::parse(a.ref_pattern); !grammar) {
+      return unexpected(CliError::usage("invalid ref pattern: " + grammar.error().message()));
+    }
     // The message names the stored d tag and falls back to the given id.
     return unexpected(CliError::not_found("repository " + debug_quote(repo_d(stored.tags).value_or(a.id)) +
                                           " has no protection rule for " + debug_quote(a.ref_pattern)));
   }
-  // The rebuild with RemoveRule is dated after the stored revision, as the update path requires.
-  const auto rev = SORN_TRY(build_updated_repo_announcement(stored, RemoveRule{a.ref_pattern}));
-  return submit_repo_update(client, rev);
+  return submit_rule_change(client, stored, RemoveRule{a.ref_pattern});
 }
 
 }  // namespace sorn::cli::commands::repos
